The argument decoder tests have no coverage of the two methods that hand back an argument as raw JSON, `value` and `optional_value`. They treat null differently: the required one accepts a null that was sent as a value, while the optional one answers null and absence alike with no value. A regression that blurred this would go unnoticed. Extend the table tests so that both methods are checked for arrays, objects and scalars, falsy values, null, absent or wrongly cased keys, payloads that are not objects, and byte payloads.

The table tests reach the decoder through `Kind`, with `decode` mapping each enumerator to one `ArgDecoder` method and `outcome` rendering the result for every kind but `Port`. The enumerators run from `Text` to `OptMap`, so a table row cannot ask for `value` or `optional_value`. The header declares both methods for an argument that has a shape of its own, and the framework's modules are the intended users. A mistake there would therefore surface in a module, not in these tests.

The contract worth pinning is how the two methods treat null. The header says that null is a value for `value`, whereas `optional_value` answers both absence and null with `nullptr`. No other kind in the enum has a required form that accepts null, so the existing rows do not protect this distinction by analogy. A plausible slip, such as sharing one null check between both methods, would break it.

I extend the existing table machinery with `Value` and `OptValue` and do not write separate assertions on pointers. `outcome` already turns success and failure into comparable strings, and both methods return a `base::Result`, so they fit as they are. Separate assertions would have to check the result, then the pointer, then the JSON behind it for every case. The table also keeps the trace with command, payload and key.

The rendering needs its own `show` overload for `const Json*`, and this is more than a convenience. Without it, `show(*r)` would still compile, because a pointer converts implicitly to `bool` and the `bool` overload would be chosen. Every found value would then read "= true" and `nullptr` would read "= false", whatever the payload held. An exact overload wins over that conversion, so adding it settles the question. It prints the compact `dump()` of the value, or "none" for `nullptr`, which is the word that an empty optional already gets.

Take the payload `{"items":null}` with the key `items`. Today no row can express this check, and merely wiring up the new kinds without the overload would give "= true" for `value` and "= false" for `optional_value`. With the overload, the required kind gives "= null" and the optional kind gives "= none". The JSON null and the missing pointer thus stay visibly different in the expected column. For `{"items":[{"title":"A"},2]}` the result is `= [{"title":"A"},2]`, so a row checks the content and not just the presence of a value.

Falsy values deserve rows of their own. `false`, `0` and an empty string are all real values, and an implementation that tested the JSON for falsiness instead of null would lose them. I put them on the optional kind, because that is where a value could silently turn into none. An empty array goes on the same kind for the same reason. One detail of `dump()` matters for objects: `nlohmann::json` keeps its keys sorted, so an object sent as `b` then `a` prints as `a` then `b`. I include such a row and say so in the test's comment, since the value is otherwise described as sent.

For failures, a required value with no matching key should give the missing-key detail that `failure` builds for other required kinds. The optional kind should give "= none" for the same payload. I check this for an empty object, for `Items` in place of `items`, and for payloads that are an array or null at the top level. The implementation behind the header probably uses one key lookup for all methods, and these rows hold the two raw methods to the same rules.

The byte-payload test loops over its kinds by hand and promises that every keyed kind fails, so both new kinds belong in that list. The optional one is the more interesting of the two, because answering `nullptr` for a byte payload would look like an ordinary absent argument. The expected text there already says "expected a value for key root", which suits these methods without any change. Only tests and their helpers are affected, and the existing enumerators keep their names and their rendering.

@@ -18,11 +18,15 @@
 using gantry::Payload;
 
 // One Kind per decoder method. The Opt kinds turn an absent or null key into none, not an error.
-enum class Kind { Text, Flag, Port, OptText, OptFlag, OptCount, OptMap };
+// Value, unlike the other required kinds, accepts null.
+enum class Kind { Text, Flag, Port, OptText, OptFlag, OptCount, OptMap, Value, OptValue };
 
 std::string show(const std::string& s) { return s; }
 std::string show(bool b) { return b ? "true" : "false"; }
 std::string show(std::uint64_t n) { return std::to_string(n); }
+// A found value prints as compact JSON, so a null that was sent reads "null" and nullptr reads
+// "none". Without this overload the pointer would convert to bool and print "true" or "false".
+std::string show(const Json* v) { return v ? v->dump() : "none"; }
 // Pairs print in the map's iteration order. The headers case, sent as B then A and shown as
 // {A=1,B=2}, shows this is key order.
 std::string show(const gantry::TextMap& map) {
@@ -61,6 +65,10 @@
             return outcome(d.optional_count(key));
         case Kind::OptMap:
             return outcome(d.optional_text_map(key));
+        case Kind::Value:
+            return outcome(d.value(key));
+        case Kind::OptValue:
+            return outcome(d.optional_value(key));
     }
     // Reached only for a Kind value outside the enumerators.
     return "unreachable";
@@ -232,6 +240,33 @@
     });
 }
 
+// A raw value is handed over whatever its type; objects print with their keys in order. Null is a
+// value for the required kind and none for the optional one, while false, 0, "" and [] are values
+// for the optional kind too. Only a key that is not there fails the required kind.
+TEST(ArgDecoder, RawValue) {
+    run({
+        {"set_jump_list", R"({"items":[{"title":"A"},2]})", Kind::Value, "items", R"(= [{"title":"A"},2])"},
+        {"set_jump_list", R"({"items":{"b":2,"a":[null]}})", Kind::Value, "items", R"(= {"a":[null],"b":2})"},
+        {"set_jump_list", R"({"items":"x"})", Kind::Value, "items", R"(= "x")"},
+        {"set_jump_list", R"({"items":null})", Kind::Value, "items", "= null"},
+        {"set_jump_list", R"({"items":null})", Kind::OptValue, "items", "= none"},
+        {"set_jump_list", R"({"items":[{"title":"A"},2]})", Kind::OptValue, "items",
+         R"(= [{"title":"A"},2])"},
+        {"set_jump_list", R"({"items":false})", Kind::OptValue, "items", "= false"},
+        {"set_jump_list", R"({"items":0})", Kind::OptValue, "items", "= 0"},
+        {"set_jump_list", R"({"items":""})", Kind::OptValue, "items", R"(= "")"},
+        {"set_jump_list", R"({"items":[]})", Kind::OptValue, "items", "= []"},
+    });
+    // No key "items" in any of these: an empty object, another case, and payloads without keys.
+    for (const char* payload : {"{}", R"({"Items":[1]})", R"(["items"])", "null"}) {
+        run({
+            {"set_jump_list", payload, Kind::Value, "items",
+             failure("items", "set_jump_list", "command set_jump_list missing required key items")},
+            {"set_jump_list", payload, Kind::OptValue, "items", "= none"},
+        });
+    }
+}
+
 // Keys are neither case-folded nor trimmed: "Root" and "root " do not supply root, and "bodyb64"
 // or "body_b64" do not stand in for "bodyB64".
 TEST(ArgDecoder, KeysAreExactAndCaseSensitive) {
@@ -263,7 +298,8 @@
     const Payload bytes = gantry::Bytes{'{', '}'};
     const ArgDecoder d("folder_list", bytes);
     for (Kind kind :
-         {Kind::Text, Kind::Flag, Kind::Port, Kind::OptText, Kind::OptFlag, Kind::OptCount, Kind::OptMap}) {
+         {Kind::Text, Kind::Flag, Kind::Port, Kind::OptText, Kind::OptFlag, Kind::OptCount, Kind::OptMap,
+          Kind::Value, Kind::OptValue}) {
         EXPECT_EQ(decode(kind, d, "root"),
                   failure("root", "folder_list",
                           "command folder_list expected a value for key root but the IPC call used a bytes "
